Several lookup combo tests check only part of a choice. After stepping with Up and Down, accepting or escaping the drop-down list, using a row hint, or deleting, cutting and pasting in the list style, they mostly compare just the text. A combo that shows the right name over a stale key or row position would still pass. These tests should confirm that text, record, key and position agree, and a failure should show what the combo holds. Also cover a missing key with a hint, removal of a row above the chosen one, and the same row reached in different ways.

A lookup combo holds its choice in four forms: the text in the edit, the chosen record, the key value and the position of the row in the view. A program using the combo reads the key far more often than the text, so the four must not drift apart. The tests I want to strengthen mostly look at the text alone, which is the form most likely to be right when something else is wrong.

The cut at the end of the list style typing test shows this well. After Ctrl+X over the whole of "Сбербанк", the present checks compare the clipboard with "Сбербанк" and the text with an empty string. Suppose the combo emptied its edit but kept key 1 and the old position. Both checks would pass, and a form saving the key would store an issuer that the user has just removed. With the new check the same state fails, because the key is not empty and the position is not -1.

The hint test has the same weakness on the other side. With hint 0 and key 3 it compares the text with "Лукойл" and then checks that the hint is back at -1. A combo that showed the right name but kept position 0 from the hint would satisfy both. The new check reads the record at the position from the view and compares it with the chosen record, so position 0 fails for a record that stands at position 2.

I could write the missing comparisons out in each test, but that means four or five lines at every place, and the tests that write their comparisons out now check different subsets. One question with one answer suits the fixture better, since it already has `Text` and `CodeOf` for this purpose. So I add two members there: `Chosen`, which takes the expected code and text, and `NothingChosen`, which takes only the text.

Both return `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a helper. With expectations inside a helper, a failure is reported at the helper's own line, and a test that asks the question five times does not say which one failed. With `EXPECT_TRUE` around the result, the failure stands at the line of the test, and the existing remarks, such as the one about the step starting from the chosen row, can still be streamed after it.

The message has to make up for the lost detail of separate comparisons. A small function, `Holds`, puts the text, the presence of a record, the key and the position into one string. The key goes through `PrintToString`, and the Variant type has its own test output that names the kind, so an empty key and a null key look different. I leave the record's code out of the message, because reading a null code as a number can raise, and an exception there would hide the very failure being described.

Inside `Chosen` the range of the position is tested before the view is read. A combo with no row has position -1, and asking the view for that item is not something a failing test should do. The key is compared with `VarSameValue`, where Null equals only Null and Empty equals only Empty, so a wrong null or empty key gives a plain failure and no conversion error.

The row without a code is a special case. `CodeOf` turns the code into an integer and uses -1 for no record at all, so `Chosen` is not meant for "Без кода". In the stepping test the first Down lands on that row, and there I keep the text comparison and add that the position is 0. I prefer this to a second meaning for -1 in the expected code, which would blur the difference between a null key and no row.

In the hint test I also want a key that no row has. For each hint the combo is then given key 99, and nothing must be chosen while the text reads "99". This is the default style's treatment of a missing key, and a hint may not turn it into a hit. It matters most for the hints 0 to 3, which point at real rows: a search that trusted the hint without comparing the key would pick one of them.

The test of the view moving its rows only ever inserts before the chosen row. Лукойл starts at position 2 and goes to 4 after two names beginning with А arrive. I add the opposite movement by deleting the record at position 0, which is one of those two names. The position must go to 3, the choice must stay code 3 with "Лукойл", and the change count must stay 0, since the chosen record is still the same one. Only after that does the test go on to delete the chosen record itself.

For the open list, accepting with Return and leaving with Escape both end on "Лукойл" in the text. Escape is the more interesting one, because Down has moved the choice on to another row before it. If only the text came back, the key would still belong to that other row. Asking for the full choice in both places pins this down without altering the sequence of keys or the count of closings.

Finally I add one test that reaches Лукойл by five routes: three steps down from a fresh combo, the typed key "3", the typed start "Лу", a paste of "Лук" over another row in the list style, and a key set by the program. Each must leave code 3, its key and its position. The steps come first because they need a combo that has never had a row. Before the paste the test confirms that Сбербанк is chosen, so the paste really has to move the choice.

No present expectation is lost. Where a text or code comparison goes away, the new question contains it, and the beep counts, the change counts, the clipboard texts and the hint reset stay as separate lines. In the list style test the two checks for an empty text with an empty key become one question that also requires no record and position -1. For "Сбербанк" pasted from "Сб", and again after the refused "Щ", the code must now be 1 as well.

What remains to be checked is that the combo really updates key and position along with the text on each of these routes. Its declared purpose says that the value is the chosen row's key, and the neighbouring checks for rows and empty keys agree with that, so I expect the new checks to hold. I deliberately do not ask for the key while the list is still open, because the choice is not accepted at that point and the key is probably a matter of the combo's internal order there.

@@ -87,6 +87,35 @@
   // Gives -1 for no row, so a comparison with an expected code fails cleanly instead of reading
   // through a null pointer.
   int CodeOf(TVekRecord* r) const { return r ? int(r->ValueN("Code").AsInteger()) : -1; }
+  // What the combo holds, for the message of a failed check. The record's code is left out, since
+  // reading a null code as a number can raise and would hide the failure.
+  std::string Holds() const {
+    return "text \"" + Text() + "\", " + (combo->CurrentRow() ? "a record" : "no record") + ", key " +
+           ::testing::PrintToString(combo->GetKeyValue()) + ", position " +
+           std::to_string(combo->RowIndex());
+  }
+  // The whole choice in one question: text, record, key and position must all name the same row. It
+  // is a result and not a set of expectations, so that a failure is reported at the caller's line.
+  // Meant for rows with a code; "Без кода" has none to compare.
+  ::testing::AssertionResult Chosen(int code, const std::string& text) const {
+    TVekRecord* row = combo->CurrentRow();
+    const int at = combo->RowIndex();
+    // The range is tested before the view is read, as no row has the position -1.
+    if (Text() == text && CodeOf(row) == code && VarSameValue(combo->GetKeyValue(), Variant(code)) &&
+        at >= 0 && at < view->Count() && view->Records().Items(at) == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" with code " << code << ", the combo has " << Holds();
+  }
+  // The counterpart: no record, no key and no position. The text is given because the default style
+  // may keep free text without a row.
+  ::testing::AssertionResult NothingChosen(const std::string& text) const {
+    if (Text() == text && !combo->CurrentRow() && combo->GetKeyValue().IsEmpty() &&
+        combo->RowIndex() == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no row and \"" << text << "\", the combo has " << Holds();
+  }
 };
 
 // List index 0 shows the name, 1 the volume and -1 all list fields joined by a space. Dropping the
@@ -157,9 +186,13 @@
     combo->SetKeyValue(2);
     combo->RowIndexHint = hint;
     combo->SetKeyValue(3);
-    EXPECT_EQ(Text(), "Лукойл");
+    EXPECT_TRUE(Chosen(3, "Лукойл"));
     // A hint serves one search and is then reset to -1, so it cannot affect a later key.
     EXPECT_EQ(combo->RowIndexHint, -1);
+    // Key 99 is in no row, and a hint that points at a real row must not turn it into a hit.
+    combo->RowIndexHint = hint;
+    combo->SetKeyValue(99);
+    EXPECT_TRUE(NothingChosen("99"));
   }
 }
 
@@ -339,10 +372,14 @@
   table->Insert({10, "Аэрофлот", int64_t(1), false, Null()});
   table->Insert({11, "Алроса", int64_t(1), false, Null()});
   EXPECT_EQ(combo->RowIndex(), before + 2);
-  EXPECT_EQ(CodeOf(combo->CurrentRow()), 3);
-  EXPECT_EQ(CodeOf(view->Records().Items(combo->RowIndex())), 3);
+  EXPECT_TRUE(Chosen(3, "Лукойл"));
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(Text(), "Лукойл");
+  // The first row is now one of the two new ones. Without it Лукойл moves back by one position, and
+  // since another record went, this is no change of the choice either.
+  view->Records().Items(0)->Delete();
+  EXPECT_EQ(combo->RowIndex(), before + 1);
+  EXPECT_TRUE(Chosen(3, "Лукойл"));
+  EXPECT_EQ(changes, 0);
 
   combo->SetStyle(lcsDropDownList);
   changes = 0;
@@ -460,7 +497,7 @@
   QTest::keyClick(combo.get(), Qt::Key_Return);
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(Text(), "Лукойл");
+  EXPECT_TRUE(Chosen(3, "Лукойл"));
 
   // Down moves on to Сбербанк, but Escape must bring back Лукойл, the row chosen when the list
   // opened.
@@ -469,7 +506,8 @@
   QTest::keyClick(combo.get(), Qt::Key_Escape);
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(Text(), "Лукойл");
+  // Key and position have to come back too, not only the text.
+  EXPECT_TRUE(Chosen(3, "Лукойл"));
   EXPECT_EQ(closes, 2);
 }
 
@@ -638,28 +676,26 @@
   EXPECT_EQ(Selected(), "зпром") << "a backspace reaches one more character back";
   QTest::keyClick(combo.get(), Qt::Key_Backspace);
   QTest::keyClick(combo.get(), Qt::Key_Backspace);
-  EXPECT_EQ(Text(), "") << "a backspace at the first character clears the choice";
-  EXPECT_TRUE(combo->GetKeyValue().IsEmpty());
+  EXPECT_TRUE(NothingChosen("")) << "a backspace at the first character clears the choice";
 
   combo->SetKeyValue(3);
   combo->SelectAll();
   QTest::keyClick(combo.get(), Qt::Key_Delete);
-  EXPECT_EQ(Text(), "") << "delete over the whole text clears";
-  EXPECT_TRUE(combo->GetKeyValue().IsEmpty());
+  EXPECT_TRUE(NothingChosen("")) << "delete over the whole text clears";
 
   QApplication::clipboard()->setText(QString::fromUtf8("Сб"));
   QTest::keyClick(combo.get(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Text(), "Сбербанк");
+  EXPECT_TRUE(Chosen(1, "Сбербанк"));
   QApplication::clipboard()->setText(QString::fromUtf8("Щ"));
   combo->SelectAll();
   QTest::keyClick(combo.get(), Qt::Key_V, Qt::ControlModifier);
   // The count runs through the whole test: one beep for "Ы" and one for the refused paste.
   EXPECT_EQ(beeps, 2);
-  EXPECT_EQ(Text(), "Сбербанк");
+  EXPECT_TRUE(Chosen(1, "Сбербанк")) << "a refused paste leaves the choice alone";
   combo->SelectAll();
   QTest::keyClick(combo.get(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Сбербанк");
-  EXPECT_EQ(Text(), "");
+  EXPECT_TRUE(NothingChosen("")) << "a cut of the whole text clears";
 }
 
 TEST_F(TypingFixture, ListStyleMenuPasteGoesThroughTheRules) {
@@ -685,20 +721,60 @@
 TEST_F(TypingFixture, UpAndDownStepThroughTheClosedList) {
   QTest::keyClick(combo.get(), Qt::Key_Down);
   EXPECT_EQ(Text(), "Без кода");
+  // This row has no code to compare, so its position is checked instead.
+  EXPECT_EQ(combo->RowIndex(), 0);
   QTest::keyClick(combo.get(), Qt::Key_Down);
-  EXPECT_EQ(Text(), "Газпром");
+  EXPECT_TRUE(Chosen(2, "Газпром"));
   // Газпром moves from position 1 to 2. A step from the old position would land on Газпром again;
   // a step from the row itself reaches Лукойл at 3.
   table->Insert({10, "Аэрофлот", int64_t(1), false, Null()});
   QTest::keyClick(combo.get(), Qt::Key_Down);
-  EXPECT_EQ(Text(), "Лукойл") << "the step starts from the chosen row, not its old position";
+  EXPECT_TRUE(Chosen(3, "Лукойл")) << "the step starts from the chosen row, not its old position";
   QTest::keyClick(combo.get(), Qt::Key_Up);
   QTest::keyClick(combo.get(), Qt::Key_Up);
   QTest::keyClick(combo.get(), Qt::Key_Up);
   // Three steps up already reach the first row; the fourth shows that the list stops there and
   // does not wrap around.
   QTest::keyClick(combo.get(), Qt::Key_Up);
-  EXPECT_EQ(Text(), "Аэрофлот");
+  EXPECT_TRUE(Chosen(10, "Аэрофлот"));
+}
+
+// Steps, typing, a paste and a key set by the program all lead to Лукойл here. The way taken must
+// make no difference to the record, the key and the position that the combo ends up with.
+TEST_F(TypingFixture, DifferentWaysToARowLeaveTheSameChoice) {
+  {
+    // Comes first because the steps have to start from a combo that has had no row yet.
+    SCOPED_TRACE("three steps down");
+    for (int i = 0; i < 3; ++i)
+      QTest::keyClick(combo.get(), Qt::Key_Down);
+    EXPECT_TRUE(Chosen(3, "Лукойл"));
+  }
+  // The key itself, found through LocateKeys, and the start of the name, which is completed.
+  for (const char* typed : {"3", "Лу"}) {
+    SCOPED_TRACE(typed);
+    combo->SetKeyValue(Unassigned());
+    combo->clear();
+    Type(typed);
+    EXPECT_TRUE(Chosen(3, "Лукойл"));
+  }
+  {
+    SCOPED_TRACE("pasted over another row in the list style");
+    combo->SetStyle(lcsDropDownList);
+    combo->SetKeyValue(1);
+    // Makes sure that the paste has a different row to replace.
+    EXPECT_TRUE(Chosen(1, "Сбербанк"));
+    QApplication::clipboard()->setText(QString::fromUtf8("Лук"));
+    combo->SelectAll();
+    QTest::keyClick(combo.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Chosen(3, "Лукойл"));
+  }
+  {
+    SCOPED_TRACE("set by the program");
+    combo->SetKeyValue(1);
+    combo->SetKeyValue(3);
+    EXPECT_TRUE(Chosen(3, "Лукойл"));
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
